When point features are read, each optional member spells out the same open, read and close steps and repeats its key in two string literals. A mistyped or forgotten close would compile unnoticed. State each key once per member, and keep what is read unchanged.

The reading code handles three optional members: "position" and "id" inside each feature, and "featureData" at the document level. Each one calls begin_optional_field with a key, reads the value if the answer is true, and then calls end_field with the same key typed again. The compiler cannot check that the two literals agree or that end_field is there at all. A new member would probably be added by copying one of these blocks, which is how such a slip gets in.

Only the key and the value read differ between the three blocks, so I put the pairing into one small function template, read_optional_member, which takes the archive, the key and a callable that reads the value. A template fits because the three reads have different targets: read_vec3_field for a vector, ar.read for an integer and read_point_feature_list for the array. A guard object closing the field in its destructor would also work, but each site would still need its own condition, so it would save less. The helper is static because only this source file needs it, and the public signatures stay as they are.

The order of archive calls must not change. For a feature {"position": [1, 2, 3]}, the present code stores 1, 2, 3 and leaves id at 0, because begin_optional_field("id") answers false and end_field is skipped. The new code does the same through the early return. For {"id": null}, the field counts as absent, so both forms read nothing and do not call end_field. If reading the position fails the archive, end_field("position") still runs in both forms, and the "id" member is still asked for afterwards. I therefore add no has_failed test to the helper.

No caller has to change. Tests should pin down a feature with both members, one with either member absent, one with a null member, and a document without "featureData", which must still succeed with an empty list.

@@ -46,6 +46,14 @@
   return text.str();
 }
 
+// Calls `read_member` between the begin and end of member `key`; nothing when it is absent or null.
+template <class Read_fn>
+static void read_optional_member(utl::Archive_in& ar, const char* key, Read_fn read_member) {
+  if (!ar.begin_optional_field(key)) return;
+  read_member();
+  ar.end_field(key);
+}
+
 void read_point_feature_list(utl::Archive_in& ar, std::vector<Point_feature_desc>& list) {
   list.clear();
   const uint64_t n = ar.open_sequence();
@@ -57,14 +65,8 @@
   // resize.
   for (uint64_t i = 0; i < n && !ar.has_failed(); ++i) {
     ar.begin_object("Point_feature_desc");
-    if (ar.begin_optional_field("position")) {
-      read_vec3_field(ar, list[i].position);
-      ar.end_field("position");
-    }
-    if (ar.begin_optional_field("id")) {
-      ar.read(list[i].id);
-      ar.end_field("id");
-    }
+    read_optional_member(ar, "position", [&] { read_vec3_field(ar, list[i].position); });
+    read_optional_member(ar, "id", [&] { ar.read(list[i].id); });
     ar.end_object("Point_feature_desc");
     // When next_element answers 0, the loop ends early, but the list keeps all n entries.
     if (ar.next_element() == 0) break;
@@ -78,10 +80,7 @@
   utl::Archive_in& ar = reader.archive;
   out.clear();
   ar.begin_object("Point_feature_data_desc");
-  if (ar.begin_optional_field("featureData")) {
-    read_point_feature_list(ar, out);
-    ar.end_field("featureData");
-  }
+  read_optional_member(ar, "featureData", [&] { read_point_feature_list(ar, out); });
   ar.end_object("Point_feature_data_desc");
   reader.used = true;
   if (ar.has_failed()) return utl::report_json_parse_error(trk, resource_name, ar.get_error_text());
